When two runs write one data folder without --force, the test checks that the later run's kept folder verifies, but not that it holds that run's data. It should confirm that the folder in place and the kept one each hold their own run's complete seconds, so a mix-up cannot pass.

The comment in TwoRunsIntoOneDataFolderNeverMixTheirFiles promises that B's data is kept whole beside the folder in place. What follows it is weaker. The test asserts that exactly one datos.testnuv-parcial- entry exists and that verify ends with status 0 on it. Any self-consistent data folder satisfies that, including one holding the other run's data. For datos the test does look for "20000 segundos" in the verify output, but for the kept folder it ignores the output altogether.

The smallest improvement is to look for "60000 segundos" after verifying the kept folder, as the test already does with 20000 for datos. I want that, but it still relies on the summary printed by the tool under test. So I also read seconds.csv directly, through a fixture helper named seconds_in. The data folder's header gives what I need: SECONDS_HEADER is the first line, each second has one row, and the second number comes first, starting at 1. The helper therefore requires row n to begin with n and a comma, and returns the count. A plain count of newlines would be shorter, but it would accept rows from two runs interleaved to the right total.

Suppose the kept folder held A's 20000 rows with matching sums. Today the status is 0 and the test passes. With the new checks, the search for "60000 segundos" fails and seconds_in gives 20000 instead of 60000. If a file had rows numbered 1, 2, 1, the helper would return -1 at the third row. A missing or empty seconds.csv, or one with another header, also gives -1, so it can never be taken for a valid length.

The figure 60000 has to agree with the --seconds value B is started with, just as 20000 belongs to A. I store the kept folder's name once so that verify and the row check look at the same folder. The helper reads lines from a string stream, so <sstream> is included explicitly. The existing status check on the kept folder stays, because numbered rows alone say nothing about the other files or the checksums.

@@ -3,6 +3,7 @@
 // marker says so; two runs writing one data folder never mix their files.
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,19 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Return how many seconds a data folder's seconds.csv holds (-1 unless its header is
+  // there and its rows are numbered 1, 2, 3... without a gap or a repeat).
+  int seconds_in(const std::string& folder) {
+    std::istringstream rows(read_file(directory / folder / SECONDS_FILE));
+    std::string row;
+    if (!std::getline(rows, row) || row != SECONDS_HEADER) return -1;
+    int count = 0;
+    while (std::getline(rows, row)) {
+      ++count;
+      if (row.rfind(std::to_string(count) + ",", 0) != 0) return -1;
+    }
+    return count;
   }
 };
 
@@ -106,7 +120,12 @@
   EXPECT_NE(output.find("20000 segundos"), std::string::npos) << output;
   // B's data is kept whole beside it, and says so.
   ASSERT_EQ(entries("datos.testnuv-parcial-").size(), 1u);
-  EXPECT_EQ(run(TESTNUV_STUDY, "verify " + entries("datos.testnuv-parcial-")[0]), 0) << output;
+  const std::string kept = entries("datos.testnuv-parcial-")[0];
+  EXPECT_EQ(run(TESTNUV_STUDY, "verify " + kept), 0) << output;
+  EXPECT_NE(output.find("60000 segundos"), std::string::npos) << output;
+  // Each folder holds its own run's rows, from the first second to the last.
+  EXPECT_EQ(seconds_in("datos"), 20000);
+  EXPECT_EQ(seconds_in(kept), 60000);
   // With --force on both, the folder in place is whole: the last run's.
   fs::remove_all(directory / "datos");
   start_simulator(std::string("--seed 11 --seconds 20000 --dir a ") + START + " --data datos --force", "c");
